The login rebuild benchmarks measure a situation the app probably seldom meets. From the second iteration on, the car-type and order tables already exist, and the order table still holds the previous iteration's rows. A real login attempt begins by dropping both tables, so its rebuild has to create them again. I want timings for that case too, for the statement-by-statement form and the one-transaction form, at the order counts each already uses. The drop itself must not be timed, and a run whose tables are still there afterwards should report an error. Existing benchmark names and what they measure stay as they are.

Both benchmarks build a LoginHome once, before the timed loop, and then repeat the rebuild on the same database file. The first iteration meets a home without a database file. Each later iteration meets what the one before it left: the tables exist, and the order table holds N rows. The reported time is an average over the iterations, so it mostly describes that second state.

The app gets to its rebuild by another road. LocalTables::dropLoginCaches is documented as the start of a login attempt, and it drops the car-type and order tables. LocalTables::storeLoginOrders then creates the tables that are missing, empties orderTable and writes one row per order. In a real login the create statements for those two tables therefore have work to do, and the emptying finds no rows. In the benchmark it is the other way round after the first iteration.

With N = 10 the difference is easy to follow. In the second iteration of the one-transaction benchmark as it is now, the create statements find their tables, the emptying removes the ten rows of the first iteration, and ten rows go in. With the two tables dropped beforehand, the same iteration creates walkerTypesTable and orderTable, removes no rows, and inserts ten. Both versions store the same ten orders, but the database work around the inserts differs.

N = 0 shows it more sharply. That case stores no orders, so its time is the table work alone. From the second iteration on, every table exists and the order table is already empty, so the statements have nothing to change in the file. After a drop, two tables really are created in each iteration, which is the fixed cost a login has to pay. That number is missing today, and it matters for this comparison because creating a table on its own open and creating it inside a shared transaction probably cost quite different amounts.

I want to keep the present measurement as well, since it is a fair picture of a rebuild over existing rows, and earlier results can only be compared with it if it stays put. So the state of the tables becomes a parameter, TablesBefore, with the values AsLeft and Dropped. The timed bodies move into rebuildEachStatementOnItsOwnOpen and rebuildInOneTransaction, which take that parameter. Thin BM_ functions choose the value, so the two states cannot drift apart in what they time.

A second benchmark argument read through state.range(1) would be shorter, but it would turn a name such as BM_LoginRebuildInOneTransaction/10 into one with another number at the end, and results saved under the old name would no longer match. Separate functions leave the old names alone. I put AfterDrop in the middle of the new names, as in BM_LoginRebuildAfterDropInOneTransaction, so a filter written with an existing full function name does not pick up the new runs as well.

The drop belongs in the loop, because every iteration needs it, but outside the measured time. prepareTables therefore stops the clock with PauseTiming, drops the tables and starts the clock again with ResumeTiming. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. For AsLeft the function returns before it touches the clock or the file, so the existing runs gain only one comparison per iteration.

The drop is also a write, and DbFile documents that the store worker checkpoints the log right after each change. If that happened after the clock restarts, it could compete with the rebuild. prepareTables calls DbFile::waitForBackgroundWork while the clock is stopped, so whatever was handed to the worker has run by then. Whether the checkpoint counts as such work still has to be checked in the store's implementation. If it does not, the wait does no harm.

A drop that fails silently would be worse than no measurement, because the new runs would repeat the old case under a misleading name. I do not rely on the result of dropLoginCaches: in a fresh home there are no tables to drop, and I would have to check what it answers then. The state itself can be asked instead. DbFile::getAllList returns an absent result when the table does not exist, and an empty list when the file cannot be opened. Requiring an absent result for both tables accepts the fresh home and rejects both a surviving table and a file that does not open.

When that check fails, prepareTables calls SkipWithError and returns false, and the caller leaves the loop with break, which the library permits once an error has been set. The order of the calls matters: ResumeTiming must come before SkipWithError, because the library does not allow the clock to be resumed on a run that has been skipped. The locationTable takes no part in this. It holds the saved routes, and a login attempt does not drop it, so from the second iteration on it is present in the new runs too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names still appear with their arguments, 0, 10 and 50 for the first form and 500 as well for the second. The AfterDrop runs appear with the same arguments and without an error, including at N = 0, where the first iteration starts with no database file. The opening comment of the file also has to mention the second state, since it describes what is timed and would otherwise cover only half of the runs.

@@ -4,7 +4,9 @@
  * gives each benchmark run a fresh temporary home and N orders with nested bill, estimated bill
  * and driver data, and deletes that home when it goes out of scope. The first benchmark issues
  * each table statement through DbFile by itself. The second hands the same orders to
- * LocalTables::storeLoginOrders. Both report orders stored per second.
+ * LocalTables::storeLoginOrders. Both report orders stored per second. Each is timed over the
+ * tables as the previous iteration left them, and again (AfterDrop) with the car-type and order
+ * tables dropped before every iteration, as a login attempt drops them; the drop is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,29 @@
   std::vector<std::shared_ptr<tlvo::Order>> orders;
 };
 
+// What a rebuild finds in the database file when it starts.
+enum class TablesBefore {
+  AsLeft,   // what the previous iteration left: every table, the order table with its N rows
+  Dropped,  // neither the car-type nor the order table, as at a login
+};
+
+// Brings the tables into that state with the clock stopped. False, with the run marked as failed,
+// when a table that should be gone is still there; the caller then leaves its loop.
+bool prepareTables(benchmark::State& state, TablesBefore before) {
+  if (before == TablesBefore::AsLeft) return true;
+  state.PauseTiming();
+  LocalTables::dropLoginCaches();
+  // What the drop handed to the store worker runs before the clock starts again.
+  DbFile::waitForBackgroundWork();
+  // The rows of a table are absent only when there is no such table, so this also holds in a fresh
+  // home, where there was nothing to drop.
+  const bool dropped =
+      !DbFile::getAllList(tables::kWalkerTypesTable) && !DbFile::getAllList(tables::kOrderTable);
+  state.ResumeTiming();
+  if (!dropped) state.SkipWithError("the car-type and order tables could not be dropped");
+  return dropped;
+}
+
 // Makes one column definition per name, in the same order, with only the name filled in.
 std::vector<tlvo::ColumnDef> defs(std::span<const tlvo::SqlName> names) {
   std::vector<tlvo::ColumnDef> out;
@@ -62,13 +87,14 @@
 }
 
 // The login's rebuild with every statement on its own open of the file.
-void BM_LoginRebuildEachStatementOnItsOwnOpen(benchmark::State& state) {
+void rebuildEachStatementOnItsOwnOpen(benchmark::State& state, TablesBefore before) {
   LoginHome h(static_cast<int>(state.range(0)));
   // The definitions are built once, outside the timed loop, so their conversion is not counted.
   const auto walkerTypeDefs = defs(tables::kWalkerTypeColumns);
   const auto orderDefs = defs(tables::kOrderColumns);
   const auto locationDefs = defs(tables::kLocationColumns);
   for (auto _ : state) {
+    if (!prepareTables(state, before)) break;
     DbFile::createList(tables::kWalkerTypesTable, walkerTypeDefs);
     DbFile::createList(tables::kOrderTable, orderDefs);
     // Emptying the order table after creating it means each iteration inserts N rows into an empty
@@ -85,15 +111,38 @@
   // statements alone.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoginRebuildEachStatementOnItsOwnOpen(benchmark::State& state) {
+  rebuildEachStatementOnItsOwnOpen(state, TablesBefore::AsLeft);
+}
 BENCHMARK(BM_LoginRebuildEachStatementOnItsOwnOpen)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_LoginRebuildAfterDropEachStatementOnItsOwnOpen(benchmark::State& state) {
+  rebuildEachStatementOnItsOwnOpen(state, TablesBefore::Dropped);
+}
+BENCHMARK(BM_LoginRebuildAfterDropEachStatementOnItsOwnOpen)
+    ->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same rebuild as the store runs it: one open, one transaction.
-void BM_LoginRebuildInOneTransaction(benchmark::State& state) {
+void rebuildInOneTransaction(benchmark::State& state, TablesBefore before) {
   LoginHome h(static_cast<int>(state.range(0)));
-  for (auto _ : state) LocalTables::storeLoginOrders(h.orders);
+  for (auto _ : state) {
+    if (!prepareTables(state, before)) break;
+    LocalTables::storeLoginOrders(h.orders);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
 // Only the one-transaction form also runs at 500 orders.
+void BM_LoginRebuildInOneTransaction(benchmark::State& state) {
+  rebuildInOneTransaction(state, TablesBefore::AsLeft);
+}
 BENCHMARK(BM_LoginRebuildInOneTransaction)->Arg(0)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_LoginRebuildAfterDropInOneTransaction(benchmark::State& state) {
+  rebuildInOneTransaction(state, TablesBefore::Dropped);
+}
+BENCHMARK(BM_LoginRebuildAfterDropInOneTransaction)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
